The PostgreSQL dataset tests describe a login that is asked for once and a connection that the engine keeps, but they barely check either. Nothing shows that a dataset opens after a cancelled login and a refused password, that the connection remains when the datasets are gone, or that the login is asked for again once the engine has forgotten the connection or has been stopped. Please cover these cases, including a cancelled login after a disconnect, so that a change in when users are asked to log in makes a test fail.

The header comment of these tests states a rule about ownership: the connection belongs to the engine and not to the dataset, so a later dataset on the same alias opens without asking again. That rule decides how often a user sees the login dialog. I want the tests to check it directly, because at present it is mostly prose.

The cancelled-login test covers two failures. After the cancel it checks that the table is inactive, that the engine holds no connection and that `logins()` has one entry. After the wrong password it checks for `EDBEngineError` and again for no connection, and there it ends. A user who mistypes a password wants to try again with the right one, and that third step is missing.

Take the answers cancel, wrong password and right password as an example. Under the present lines only the first two are given, and the login count is asserted once, as 1. If the refused attempt left the table unable to open, the test would still pass. With the new lines the same table is opened a third time. It must be active, the engine must hold the connection, and `logins()` must have 3 entries, the last one prefilled with `server->user`.

I also assert a count of 2 straight after the refusal. This shows that the refused password costs one question and does not start a hidden retry. It follows from what the test already requires: one scripted answer is available for that Open, and the Open ends in an exception.

The other half of the rule is how long the connection lives. `Engine::connect` is documented to make the connection at the first call and keep it until `stop()`, and `disconnect` is documented to forget it. So there are three situations to pin down: the datasets are gone but the engine runs on, the connection has been forgotten, and the engine has been stopped. I give each one its own test, so that a failure names the situation that broke.

For the first situation I need a dataset that no longer exists when the check is made. A fixture helper, `countNumora`, opens `numora` through a local `TTable` and returns the number of records, so the table is destroyed on return. It takes the database name as a parameter, which lets the second call use `alias.toUpper()`. The first call gives 1. After a row B is inserted through the server helper, the second call gives 2, which proves that the table is really read again. The login count stays 1.

For the second situation I keep one table open and call `disconnect(alias)` under it. `TDataSet` is documented to hold its rows in memory, so the record count of 1 and the key A must still be readable, with no new login. I call `First()` before reading the field, so the check does not depend on where Open leaves the current row. I do not post through the table at that point. What a write should do on a forgotten connection is a separate question, and the headers do not settle it.

After that the table is closed and opened again with a cancelled login, then with a correct one. The cancel must give the same `EDatabaseError` text, "Cannot connect to database 'pgtest'", as a cancel on the very first Open. The count then goes from 1 to 3, and both later logins must come prefilled with the user. This catches an engine that silently reconnects with remembered credentials, which matters because `ConnectRequest` promises that the password is not kept beyond the connect call.

For the third situation `Session::StopEngine()` runs between two calls of `countNumora`. Session starts the engine when it is not running, so the second call must succeed and must ask again, which gives 2 logins. I check `started()` there and not the connection, because asking a stopped engine about an alias may be an error in itself. The comment on the new `connected()` helper records that limit for the next person who uses it.

I considered asserting all of this through the engine alone, with a login provider passed to `Engine::connect`. That would be shorter, but it would bypass the datasets and the dialog seam, and the number of dialogs a dataset raises is exactly what users notice. I also considered a trace of statements. It would show traffic to the driver but not the question put to the user, so `ScriptedDialogs` is the better witness.

The two existing long tests need only a little more. At the end of the post-and-read-back test, after a refused write and a delete, I check that there is still one login and that the connection is held. At the end of the largest-values test, where the value is read as 3 under the other edition, I check for one login as well. Probably an unscripted login would already fail these tests through the dialog script, but an explicit count says what is expected and gives a clearer failure.

The two existing checks on `engine::Engine::instance().connected(alias)` move to the `connected()` helper with the same meaning, so no check is lost. The header comment also needs a correction. "Opens without asking again" holds only while the engine keeps the connection, so it should name disconnecting and stopping as the end of that. The new tests start with `VORLANE_REQUIRE_PG()`, like the others, because the server pointer can be null. Their names give them tables of their own, so they can run beside the rest.

@@ -3,7 +3,9 @@
  * The fixture first builds two tables through the PgServer helper, named after the running test,
  * and the datasets then reach them through the alias. Each test scripts the login dialog before
  * its first Open, because that Open is what raises it. The connection belongs to the engine and
- * not to the dataset, so a later dataset on the same alias opens without asking again.
+ * not to the dataset, so a later dataset on the same alias opens without asking again, even when
+ * the earlier ones are gone. Only when the engine has forgotten the connection or has been stopped
+ * does the next Open ask once more.
  */
 #include "DataFixture.h"
 #include "classlib/TQuery.h"
@@ -43,6 +45,20 @@
         alias = QString::fromLatin1(kPgAlias);
     }
 
+    // Whether the engine holds a connection for the alias. To be asked while the engine runs,
+    // which it does from the first Open on.
+    bool connected() const { return engine::Engine::instance().connected(alias); }
+
+    // Counts the rows of numora through a table of its own, which is gone on return: whatever is
+    // left of the login then is the engine's.
+    int countNumora(const QString& databaseName) const {
+        TTable table(nullptr);
+        table.SetDatabaseName(databaseName);
+        table.SetTableName(numora);
+        table.Open();
+        return table.RecordCount();
+    }
+
     const PgServer* server = nullptr;
     QString alias;
     QString numora;
@@ -59,7 +75,7 @@
     EXPECT_TRUE(throwsWith([&] { table.Open(); }, "EDatabaseError",
                            QStringLiteral("Cannot connect to database 'pgtest'")));
     EXPECT_FALSE(table.Active());
-    EXPECT_FALSE(engine::Engine::instance().connected(alias));
+    EXPECT_FALSE(connected());
     ASSERT_EQ(dialogs.logins().size(), 1u);
     EXPECT_EQ(dialogs.logins()[0].databaseName, alias);
     EXPECT_EQ(dialogs.logins()[0].user, server->user) << "the alias's user comes prefilled";
@@ -67,7 +83,16 @@
     // A refused password is the engine's error, and again nothing is kept.
     dialogs.answerLogin(server->user, server->password + QStringLiteral("-wrong"));
     EXPECT_THROW(table.Open(), EDBEngineError);
-    EXPECT_FALSE(engine::Engine::instance().connected(alias));
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(dialogs.logins().size(), 2u);
+
+    // Neither failure spoils the dataset: the right password opens it.
+    dialogs.answerLogin(server->user, server->password);
+    table.Open();
+    EXPECT_TRUE(table.Active());
+    EXPECT_TRUE(connected());
+    ASSERT_EQ(dialogs.logins().size(), 3u);
+    EXPECT_EQ(dialogs.logins()[2].user, server->user);
 }
 
 TEST_F(PgDataSets, OpenPostAndReadBack) {
@@ -134,6 +159,9 @@
     table.Last();
     table.Delete();
     EXPECT_EQ(table.RecordCount(), 1);
+    // The refused write did not cost the connection.
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(dialogs.logins().size(), 1u);
 }
 
 TEST_F(PgDataSets, LargestValuesAsIntegers) {
@@ -162,6 +190,64 @@
     // The stored 2.50004 now reads 3 where it read 2 before: the rounding follows the edition that
     // is current when the value is read.
     EXPECT_EQ(largest("N"), 3);
+    // Each value came through a query of its own, and only the first one asked.
+    EXPECT_EQ(dialogs.logins().size(), 1u);
+}
+
+TEST_F(PgDataSets, LoginOutlivesItsDataset) {
+    VORLANE_REQUIRE_PG();
+    ScriptedDialogs dialogs;
+    dialogs.answerLogin(server->user, server->password);
+    EXPECT_EQ(countNumora(alias), 1);
+    EXPECT_TRUE(connected());
+    // The new row shows that the second table reads the server again.
+    server->exec(QStringLiteral("INSERT INTO %1 VALUES('B', 'Y', 2)").arg(numora));
+    EXPECT_EQ(countNumora(alias.toUpper()), 2);
+    EXPECT_EQ(dialogs.logins().size(), 1u);
+}
+
+TEST_F(PgDataSets, DisconnectedAliasAsksAgain) {
+    VORLANE_REQUIRE_PG();
+    ScriptedDialogs dialogs;
+    dialogs.answerLogin(server->user, server->password);
+    TTable table(nullptr);
+    table.SetDatabaseName(alias);
+    table.SetTableName(numora);
+    table.Open();
+    EXPECT_TRUE(connected());
+
+    // The rows are in memory, so the open table stays readable without its connection.
+    engine::Engine::instance().disconnect(alias);
+    EXPECT_FALSE(connected());
+    table.First();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Fields(0)->AsString().trimmed(), QStringLiteral("A"));
+    EXPECT_EQ(dialogs.logins().size(), 1u);
+
+    // The next Open is like the very first: it can be cancelled, and it comes prefilled.
+    table.Close();
+    dialogs.cancelLogin();
+    EXPECT_TRUE(throwsWith([&] { table.Open(); }, "EDatabaseError",
+                           QStringLiteral("Cannot connect to database 'pgtest'")));
+    EXPECT_FALSE(connected());
+    dialogs.answerLogin(server->user, server->password);
+    table.Open();
+    EXPECT_TRUE(connected());
+    ASSERT_EQ(dialogs.logins().size(), 3u);
+    EXPECT_EQ(dialogs.logins()[1].user, server->user);
+    EXPECT_EQ(dialogs.logins()[2].user, server->user);
+}
+
+TEST_F(PgDataSets, StoppedEngineAsksAgain) {
+    VORLANE_REQUIRE_PG();
+    ScriptedDialogs dialogs;
+    dialogs.answerLogin(server->user, server->password);
+    EXPECT_EQ(countNumora(alias), 1);
+    Session::StopEngine();
+    EXPECT_FALSE(engine::Engine::instance().started());
+    dialogs.answerLogin(server->user, server->password);
+    EXPECT_EQ(countNumora(alias), 1);
+    EXPECT_EQ(dialogs.logins().size(), 2u);
 }
 
 }  // namespace
